The entity searches and the result readers repeat the same steps by hand. The class word, name and Scene tests are each written out twice. The sequence that ends the result list and stores its first entry stands in three places. The search that lists every entity but the first has its own copy of the walk. A correction to one copy can easily miss another.

Please state each of these steps once, so that the searches differ only in what they look for. Scripts must notice nothing: operand order, results, their order and the state of collect-all stay exactly as they are.

The searches in this code all have the same shape. They empty the result list, walk the entity list from ENT_HEAD, append script handles with col_results_add, end the list with col_results_end and store the value of col_first_result. The template search holds this shape for most opcodes, but col_op_find_all repeats the whole of it, and col_op_near_handle repeats its beginning and end for a handle that yields no candidate.

The tests given to search are duplicated as well. col_op_find_name and col_op_near_name build the same lambda around has_name, and col_op_find_kind and col_op_near_kind build the same comparison with Entity::klass. The Scene comparison appears in col_op_find_in_scene and again inside near_search. None of these copies is wrong today. The risk is that a later change to what counts as a match reaches the plain search and misses the one by distance.

The cause is that search combines two decisions. One is how the list is filled and finished, and the other is which entities may enter it: never the running one, and only the first match unless collect_all is set. col_op_find_all needs the filling but not those rules, because it leaves out the first entity of the walk, keeps the running one and always collects everything. It therefore cannot call search as it stands.

I separate the two decisions. list_entities takes a flag for whether to collect all matches and a test on the Handle record, and it does the clearing, the walk and the finish. search becomes a single call of it that passes collect_all and a test which rejects k.cur_entity before it looks up the context. col_op_find_all becomes another call, with the flag set to true and a test that refuses only the first record of the walk.

Giving search extra flags, such as one to include the running entity and one to skip the first, is the obvious alternative. I do not want it, because each flag would serve a single caller and every reader of search would have to work out the combinations. A test on the record expresses both rules without the walk knowing about them.

For the matching tests I use three small functions, match_name, match_kind and match_scene, each of which returns a lambda over an entity's context. The first two also read their operand from the stream, since both of their users do that immediately before the search. match_scene takes the Scene number as a parameter, because col_op_find_in_scene reads it with vm_w while near_search already has it in n.scene.

Operand order is what I have to watch most carefully, since each evaluation moves the program counter. In col_op_near_name and col_op_near_kind the radius is evaluated in its own statement first, and the second operand is evaluated when the test is built as an argument. That argument is complete before near_search starts, so near_of still runs after both operands. In the plain searches the operand is likewise read before the list is cleared and before collect_all is looked at.

Lifetime deserves a thought too, because these functions return closures. The name, the class word and the Scene number are captured by value, so nothing refers to a finished function's locals. The Kernel is captured by reference, and it outlives every opcode.

The stop condition of the walk has to come out the same. Today a rejected entity returns false and the walk goes on, while an accepted one returns true when col_results_add refuses it or when only one result is wanted. The new expression joins the test and that condition with a logical and, which gives the same value in each case. With the flag set to true it reduces to the refusal alone, which is exactly what col_op_find_all returns now.

Take three entities with the script handles 192, 224 and 256, of which 224 is running, and a class search that all three would match. With collect_all at 0 the present code stores 192 and stops there, and with collect_all at 1 it lists 192 and 256. Under the new code search passes the same flag and refuses 224 in its record test, so both answers are the same. col_op_find_all lists 224 and 256 before and after, whatever collect_all holds.

col_op_near_handle can lose some indirection. It sets handle to -1 when collect_all is set, only so that the next test, handle <= 0, succeeds. Testing both conditions together says this directly. Past that branch collect_all is necessarily 0, so the assignment that clears it has no effect and can go. With collect_all at 1 and handle 224, both forms search for any entity in range. With collect_all at 0 and the same handle, both go on to ent_handle_record.

I keep the early exit for a record that is 0 or the running entity's own. A record of 0 must not reach mem_object, and an answer that is known to be empty needs no walk. The exit only borrows the shared finish, so it still clears the list, ends it and stores 0.

The readers have a smaller case of the same problem. The two info opcodes differ only in which half of the dword they take, and they need a second anonymous namespace for one helper. I replace the helper with store_info_half, which takes a shift of 0 or 16. For the info 0xFFFE0003 the low half gives 3 and the high half gives -2 under both forms, because the cast to int16_t still sees the same 16 bits. col_op_prev_result has two calls of store_raw where one conditional is enough, and the cursor is still decremented only when it is not 0.

The functions declared in collision.h keep their signatures, so the scan, walk and animation code that fills or reads the list is not affected. The existing search tests should hold without change. If I were to sharpen them, I would pin down that listing all entities includes the running one and omits the first even with collect_all at 0, that a distance search by handle with collect_all set ignores the handle, and that collect_all is 0 after each kind of search.

@@ -59,6 +59,13 @@
     var_store(k);
 }
 
+// Stores 16 bits, signed, of the info dword before the cursor.
+void store_info_half(Kernel& k, unsigned shift) {
+    const ColResults& r = k.col->results;
+    const std::uint32_t info = r.infos[r.cursor == 0 ? 0 : r.cursor - 1];
+    var_store_int(k, static_cast<std::int16_t>((info >> shift) & 0xFFFF));
+}
+
 }  // namespace
 
 std::uint32_t col_first_result(Kernel& k) {
@@ -72,23 +79,11 @@
 
 void col_op_prev_result(Kernel& k) {
     ColResults& r = k.col->results;
-    if (r.cursor == 0) {
-        store_raw(k, 0);
-        return;
-    }
-    store_raw(k, r.entries[--r.cursor]);
-}
-
-namespace {
-std::uint32_t info_before_cursor(const ColResults& r) { return r.infos[r.cursor == 0 ? 0 : r.cursor - 1]; }
-}  // namespace
-
-void col_op_result_info_low(Kernel& k) {
-    var_store_int(k, static_cast<std::int16_t>(info_before_cursor(k.col->results) & 0xFFFF));
-}
-void col_op_result_info_high(Kernel& k) {
-    var_store_int(k, static_cast<std::int16_t>(info_before_cursor(k.col->results) >> 16));
-}
+    store_raw(k, r.cursor == 0 ? 0 : r.entries[--r.cursor]);
+}
+
+void col_op_result_info_low(Kernel& k) { store_info_half(k, 0); }
+void col_op_result_info_high(Kernel& k) { store_info_half(k, 16); }
 
 void col_op_collect_all(Kernel& k) { k.collect_all = 1; }
 
@@ -109,50 +104,59 @@
     return own == name;
 }
 
-// Walks the entity list from the first entity, appending the entities
-// `match` takes (not the running one); stops at the first unless collect-all
-// is set, then ends the list and stores its first entry.
+// What a search looks for, as a test of an entity's context. The name and
+// the class word are operands, read from the stream when the test is made.
+auto match_name(Kernel& k) {
+    return [&k, name = name_operand(k)](Addr ctx) { return has_name(k.mem, ctx, name); };
+}
+
+auto match_kind(Kernel& k) {
+    const auto klass = static_cast<std::uint16_t>(expr_eval_int(k));
+    return [&k, klass](Addr ctx) { return k.mem.get(ctx, Entity::klass) == klass; };
+}
+
+auto match_scene(Kernel& k, std::uint16_t scene) {
+    return [&k, scene](Addr ctx) { return k.mem.get(ctx, Entity::scene) == scene; };
+}
+
+// Ends the list and stores its first entry.
+void finish_list(Kernel& k) {
+    col_results_end(k);
+    store_raw(k, col_first_result(k));
+}
+
+// Walks the entity list from the first entity and fills the result list with
+// the entities whose records `take` accepts: all of them, or the first only.
+template <class Take>
+void list_entities(Kernel& k, bool all, Take&& take) {
+    col_results_clear(k);
+    mem_for_each(k, Handle::ENT_HEAD, [&](Addr r) {
+        return take(r) && (!col_results_add(k, ent_script_handle(k, r), 0) || !all);
+    });
+    finish_list(k);
+}
+
+// Lists the entities whose contexts `match` takes (not the running one);
+// the first only, unless collect-all is set.
 template <class Match>
 void search(Kernel& k, Match&& match) {
-    col_results_clear(k);
-    const bool all = k.collect_all != 0;
-    mem_for_each(k, Handle::ENT_HEAD, [&](Addr r) {
-        if (r == k.cur_entity || !match(mem_object(k, r))) return false;
-        return !col_results_add(k, ent_script_handle(k, r), 0) || !all;
+    list_entities(k, k.collect_all != 0, [&](Addr r) { return r != k.cur_entity && match(mem_object(k, r)); });
+}
+
+}  // namespace
+
+void col_op_find_name(Kernel& k) { search(k, match_name(k)); }
+void col_op_find_kind(Kernel& k) { search(k, match_kind(k)); }
+void col_op_find_in_scene(Kernel& k) { search(k, match_scene(k, vm_w(k))); }
+
+void col_op_find_all(Kernel& k) {
+    // The first entity is left out; the running one is not.
+    bool first = true;
+    list_entities(k, true, [&](Addr) {
+        const bool skipped = first;
+        first = false;
+        return !skipped;
     });
-    col_results_end(k);
-    store_raw(k, col_first_result(k));
-}
-
-}  // namespace
-
-void col_op_find_name(Kernel& k) {
-    const ResName name = name_operand(k);
-    search(k, [&](Addr ctx) { return has_name(k.mem, ctx, name); });
-}
-
-void col_op_find_kind(Kernel& k) {
-    const auto klass = static_cast<std::uint16_t>(expr_eval_int(k));
-    search(k, [&](Addr ctx) { return k.mem.get(ctx, Entity::klass) == klass; });
-}
-
-void col_op_find_in_scene(Kernel& k) {
-    const std::uint16_t scene = vm_w(k);
-    search(k, [&](Addr ctx) { return k.mem.get(ctx, Entity::scene) == scene; });
-}
-
-void col_op_find_all(Kernel& k) {
-    col_results_clear(k);
-    bool first = true;
-    mem_for_each(k, Handle::ENT_HEAD, [&](Addr r) {
-        if (first) {
-            first = false;
-            return false;
-        }
-        return !col_results_add(k, ent_script_handle(k, r), 0);
-    });
-    col_results_end(k);
-    store_raw(k, col_first_result(k));
 }
 
 // --- proximity ---
@@ -193,9 +197,9 @@
 template <class Match>
 void near_search(Kernel& k, std::int32_t radius, Match&& match) {
     const Near n = near_of(k, radius);
+    const auto in_scene = match_scene(k, n.scene);
     search(k, [&](Addr ctx) {
-        return k.mem.get(ctx, Entity::scene) == n.scene && match(ctx) && col_near_test(k, ctx, n.centre.x, n.centre.y,
-                                                                                         n.centre.z, n.r2);
+        return in_scene(ctx) && match(ctx) && col_near_test(k, ctx, n.centre.x, n.centre.y, n.centre.z, n.r2);
     });
 }
 
@@ -208,31 +212,26 @@
 
 void col_op_near_name(Kernel& k) {
     const std::int32_t radius = expr_eval_int(k);
-    const ResName name = name_operand(k);
-    near_search(k, radius, [&](Addr ctx) { return has_name(k.mem, ctx, name); });
+    near_search(k, radius, match_name(k));
 }
 
 void col_op_near_kind(Kernel& k) {
     const std::int32_t radius = expr_eval_int(k);
-    const auto klass = static_cast<std::uint16_t>(expr_eval_int(k));
-    near_search(k, radius, [&](Addr ctx) { return k.mem.get(ctx, Entity::klass) == klass; });
+    near_search(k, radius, match_kind(k));
 }
 
 void col_op_near_handle(Kernel& k) {
     const std::int32_t radius = expr_eval_int(k);
-    std::int32_t handle = expr_eval_int(k);
-    if (k.collect_all) handle = -1;
-    if (handle <= 0) {
+    const std::int32_t handle = expr_eval_int(k);
+    if (k.collect_all != 0 || handle <= 0) {
         near_search(k, radius, [](Addr) { return true; });
         return;
     }
-    // One candidate, named by its handle record.
-    k.collect_all = 0;
+    // One candidate, named by its handle record; collect-all is off here.
     const Addr rec = ent_handle_record(k, static_cast<std::uint32_t>(handle));
     if (rec == 0 || rec == k.cur_entity) {
         col_results_clear(k);
-        col_results_end(k);
-        store_raw(k, col_first_result(k));
+        finish_list(k);
         return;
     }
     near_search(k, radius, [&](Addr ctx) { return ctx == mem_object(k, rec); });
